When a single line of pasted or imported horizon points is refused, the raised error does not tell which line is at fault, so a caller cannot point the user to it. The error record should carry that line's number, counted from 1, with message texts unchanged.

`LiesEckenZeilen` refuses the whole input as soon as one line is bad, and it does so at three points: a line without exactly two fields, a column that `LiesSpalte` cannot convert, and a value outside the allowed range. Each of them raises `QuelException` with only the error number and a fixed text. With a few hundred lines allowed, a user who gets "Daten enthalten nicht kompatible Werte" has to search for the fault by hand. The position is known in the loops at that moment, but it is lost when the exception is raised.

`TErrorRec` already has a place for this: `Wert` is a number that a check may attach, and it is -1 when there is none. The `QuelException` constructor takes it as its last argument. I prefer this to writing the line number into the message, because that needs new format texts and translations, and it changes what the dialog and any test of the message get today. A small helper, `ZeilenFehler`, builds the exception from the text and the zero-based index, so that adding 1 happens in one place. `LiesSpalte` gets the index too, because the conversion failure is raised there. Both loops therefore have to run over an index.

For the lines "10\t5" and "-20\tabc", the present code raises `Unvertraeglich` with `Wert` at -1; the new code raises the same text with `Wert` at 2. For "10\t5" and "181\t3", the range check fails on the second line, and `Wert` likewise goes from -1 to 2. The refusal for too many lines keeps -1, since no single line is at fault there. That check also runs first, so the index always fits into an `int32_t`.

The order of the checks stays: all lines are tested for two columns before any is converted. If line 2 holds a bad number and line 5 lacks a column, the error therefore names line 5. Numbers refer to the input order, because sorting happens only after every line is accepted. A horizon file probably keeps its line count on the way here, so the number should match the file's own line, which a test can confirm. Tests should pin `Fehler().Wert` for each of the three refusals, for a fault in the first line, and -1 for too many lines.

@@ -32,13 +32,19 @@
   return text.substr(0, ende);
 }
 
+// The error for the line at `index`. Its record carries the line's number, counted from 1, as Wert,
+// so that a caller can point to the line; the message itself does not name it.
+QuelException ZeilenFehler(const char* text, size_t index) {
+  return QuelException(FehlerDatenBeschaedigt, text, {}, {}, static_cast<int32_t>(index) + 1);
+}
+
 // Turns the converter's own exception into QuelException, so callers meet one error type with a
-// message fit to show.
-double LiesSpalte(std::string_view text) {
+// message fit to show. `index` is the place of the column's line in the input.
+double LiesSpalte(std::string_view text, size_t index) {
   try {
     return EinheitenTextZuWert(text, 0.0, 1.0);
   } catch (const Enub_StrToFloatError&) {
-    throw QuelException(FehlerDatenBeschaedigt, Unvertraeglich);
+    throw ZeilenFehler(Unvertraeglich, index);
   }
 }
 
@@ -65,19 +71,20 @@
   if (zeilen.size() > MaxHorizontzeilen) throw QuelException(FehlerDatenBeschaedigt, Unvertraeglich);
   // All lines are checked before any is converted, so the search for the TAB below finds one in
   // each line.
-  for (const std::string& zeile : zeilen)
-    if (AnzahlFelder(zeile, '\t') != 2) throw QuelException(FehlerDatenBeschaedigt, NichtZweiSpalten);
+  for (size_t i = 0; i < zeilen.size(); ++i)
+    if (AnzahlFelder(zeilen[i], '\t') != 2) throw ZeilenFehler(NichtZweiSpalten, i);
 
   std::vector<TEckpunkt> punkte;
   punkte.reserve(zeilen.size());
-  for (const std::string& zeile : zeilen) {
+  for (size_t i = 0; i < zeilen.size(); ++i) {
+    const std::string& zeile = zeilen[i];
     const size_t tab = zeile.find('\t');
     // Rounding comes before the range check: 180.4 becomes 180 and passes, 180.5 becomes 181 and
     // is refused.
-    const double azimut = std::round(LiesSpalte(std::string_view(zeile).substr(0, tab)));
-    const double hoehe = LiesSpalte(std::string_view(zeile).substr(tab + 1));
+    const double azimut = std::round(LiesSpalte(std::string_view(zeile).substr(0, tab), i));
+    const double hoehe = LiesSpalte(std::string_view(zeile).substr(tab + 1), i);
     if (azimut < -180 || azimut > 180 || hoehe < MinHoehe || hoehe > MaxHoehe)
-      throw QuelException(FehlerDatenBeschaedigt, Unvertraeglich);
+      throw ZeilenFehler(Unvertraeglich, i);
     punkte.push_back({hoehe, azimut});
   }
   SortiereEcken(punkte);
